The pair tests for moving objects only ever use shape-colliding objects, because the helper that places them fixes the collision type. Nothing here checks that objects set to collide by bounding rectangle get rectangle records instead of geometric ones, that a type which is neither kind gets no pair record, or that two rectangles must share a whole unit before they count as touching. Please let a test choose the collision type of the objects it places, and cover these cases for both partners. Existing tests should keep placing shape-colliding objects without being changed.

Place is the helper that builds a moving object, hands it to the layer and leaves it with a previous and a current pose. It calls SetCollisionType(1) unconditionally, so an object that comes out of it is shape-colliding. A test that wants any other type has to override it after the call, and the helper's comment promises a shape-colliding object anyway. The opening comment of the file has the same limit, since it speaks of geometric records and of no other kind.

That leaves a real part of the layer pass uncovered. In this program, collision type 0 means bounding-rectangle contacts between moving objects, type 1 means shape contacts, and the pass tests no pair held by an object of another type. A mistake that sent type 0 pairs to the geometric test, or that wrote the rectangle record into only one partner, would pass the checks around OverlappingBoundsWithShapesApartGiveNothing, because those only place shape-colliding objects.

I give Place a trailing type parameter whose default is the shape type. It goes after plane, so a call that passes a plane keeps its meaning, and a call that passes neither still gets type 1. I could instead let each new test call SetCollisionType on the returned reference. That would probably work, since the type only has to be right by the time the pass runs, but the helper would then build one kind of object and the test would quietly turn it into another. With a parameter, the type is stated where the object is placed.

Two bare zeros at the end of a call would be hard to read, so I name the two types the pass handles kRectangleType and kShapeType. I leave type 2 without a name, because all that matters about it is that it is neither of the two. The new cases also repeat the same pair of count checks for each partner. A small function, ExpectPairRecords, compares brectCount and dgeoCount of one object with the expected numbers, so a record of the wrong kind fails just as a missing one does.

The first case keeps the geometry fixed and varies only the type. Box A has a half width of 10 and moves from x = 110 to x = 120, so its right edge runs from 120 to 130. Box B rests at x = 135, which puts its left edge at 125. At the end the rectangles share 5 units in x and 20 in y. With the present helper, this placement can only produce the type 1 outcome, which is one geometric record and no rectangle record in each object. With the parameter, type 0 should give one rectangle record and no geometric one, type 1 keeps its outcome, and type 2 should give neither.

The second case reuses the balls of the existing shapes-apart test. Ball A has radius 5 and ends at (101, 101), while ball B stands at (109, 109). Their centres are about 11.3 units apart, so the circles do not meet, yet the square bounds share the area from 104 to 106 on both axes. As shape-colliding objects they get no record, which the existing test checks. As rectangle objects each should get one rectangle record. This is the clearest sign that the shapes play no part for type 0.

The third case concerns the threshold. Rectangle contacts between moving objects need an intersection of at least one whole unit, unlike a plain overlap check where touching is enough. Box A ends with its right edge at x = 111. With B centred at 120.5, B's left edge is at 110.5 and the shared width is 0.5, so I expect no record. With B centred at 119.5, the left edge is at 109.5 and the shared width is 1.5, so I expect one record in each object. The coordinates are exact in binary floating point, and both widths lie half a unit from the limit, so rounding cannot decide the result.

I deliberately do not check the stored intersection or the contact position of the rectangle records. Both depend on the sub-step at which the sweep first finds enough overlap, and that is a separate question from which kind of record a pair receives. A pair of mixed types is also left alone, because its outcome probably depends on which object holds the pair, and I would have to check that before pinning it down.

The existing shapes-apart test has a small asymmetry that belongs to the same subject. It checks that A has no rectangle record but does not check B. Since the rectangle path writes to both partners, I add the matching check for B.

The two loop tests build a fresh layer for each round, so no record or object carries over from one round to the next. They also use SCOPED_TRACE, so a failure names the type or the overlap that caused it. The file's opening comment and the helper's comment both change, because each would otherwise describe only the shape-colliding kind.

@@ -1,6 +1,7 @@
 // The tests between moving objects as the layer pass runs them: a pair of
 // shape-colliding objects gets one geometric record in each object per step,
-// with the ids of the layer and of the partner.
+// with the ids of the layer and of the partner. A pair of objects that collide
+// by bounding rectangle gets one rectangle record in each object instead.
 
 #include "CollisionTestSupport.h"
 
@@ -12,20 +13,31 @@
 
 namespace
 {
-// A shape-colliding object that stood at `from` after the last pass and
-// stands at `to` now.
+// The two collision types whose pairs the pass tests.
+constexpr uint8_t kRectangleType = 0;
+constexpr uint8_t kShapeType = 1;
+
+// An object that stood at `from` after the last pass and stands at `to` now;
+// shape-colliding unless another collision type is given.
 DynamicObject& Place(CollisionLayer& layer, CollisionActor* actor, const Vector2D& from, const Vector2D& to,
-                     uint8_t plane = 0)
+                     uint8_t plane = 0, uint8_t type = kShapeType)
 {
     DynamicObject* object = LUMORA_NEW DynamicObject();
     object->AddCollisionData(actor, 0, 0);
-    object->SetCollisionType(1);
+    object->SetCollisionType(type);
     object->SetZCollision(plane);
     object->SetCanCollid(0, true);
     layer.AddObject(object, from);
     object->ResetOldState();
     object->SetPosition(to);
     return *object;
+}
+
+// The object's numbers of records with other moving objects, by kind.
+void ExpectPairRecords(const DynamicObject& object, int32_t rectangles, int32_t geometric)
+{
+    EXPECT_EQ(rectangles, object.GetCollisionResults().brectCount);
+    EXPECT_EQ(geometric, object.GetCollisionResults().dgeoCount);
 }
 } // namespace
 
@@ -64,6 +76,24 @@
     EXPECT_EQ(Vector2D(1, 0), rb.dgeoContacts[0].lineSegments[0].normal[0]);
     // The pass commits the poses afterwards.
     EXPECT_EQ(a.GetPosition(), a.GetOldPosition());
+}
+
+TEST_F(PairLayerTest, CollisionTypeChoosesTheKindOfRecord)
+{
+    // A's right edge runs from x = 120 to 130, B's left edge stands at 125.
+    // Type 2 is neither kind and gets no record.
+    for (int type = 0; type < 3; ++type)
+    {
+        SCOPED_TRACE(type);
+        CollisionLayer layer;
+        DynamicObject& a = Place(layer, actors.Box(10, 10), Vector2D(110, 100), Vector2D(120, 100), 0, uint8_t(type));
+        DynamicObject& b = Place(layer, actors.Box(10, 10), Vector2D(135, 100), Vector2D(135, 100), 0, uint8_t(type));
+        layer.Update(0.016f);
+        const int32_t rectangles = type == kRectangleType ? 1 : 0;
+        const int32_t geometric = type == kShapeType ? 1 : 0;
+        ExpectPairRecords(a, rectangles, geometric);
+        ExpectPairRecords(b, rectangles, geometric);
+    }
 }
 
 TEST_F(PairLayerTest, RestingPairNeedsTheHoldersUpdateOnIdle)
@@ -108,6 +138,34 @@
     EXPECT_EQ(0, a.GetCollisionResults().dgeoCount);
     EXPECT_EQ(0, b.GetCollisionResults().dgeoCount);
     EXPECT_EQ(0, a.GetCollisionResults().brectCount);
+    EXPECT_EQ(0, b.GetCollisionResults().brectCount);
+}
+
+TEST_F(PairLayerTest, RectangleObjectsIgnoreTheirShapes)
+{
+    CollisionLayer layer;
+    // The same two balls: the bounds share 2 x 2 units, the circles are apart.
+    DynamicObject& a = Place(layer, actors.Ball(5), Vector2D(100, 100), Vector2D(101, 101), 0, kRectangleType);
+    DynamicObject& b = Place(layer, actors.Ball(5), Vector2D(109, 109), Vector2D(109, 109), 0, kRectangleType);
+    layer.Update(0.016f);
+    ExpectPairRecords(a, 1, 0);
+    ExpectPairRecords(b, 1, 0);
+}
+
+TEST_F(PairLayerTest, RectanglesMustShareAWholeUnit)
+{
+    // A's right edge ends at x = 111, 0.5 or 1.5 beyond B's left edge.
+    for (int wide = 0; wide < 2; ++wide)
+    {
+        SCOPED_TRACE(wide);
+        CollisionLayer layer;
+        const Vector2D stand(wide ? 119.5f : 120.5f, 100);
+        DynamicObject& a = Place(layer, actors.Box(10, 10), Vector2D(100, 100), Vector2D(101, 100), 0, kRectangleType);
+        DynamicObject& b = Place(layer, actors.Box(10, 10), stand, stand, 0, kRectangleType);
+        layer.Update(0.016f);
+        ExpectPairRecords(a, wide, 0);
+        ExpectPairRecords(b, wide, 0);
+    }
 }
 
 TEST_F(PairLayerTest, BothMovedSampleAtTheLargerSubStepCount)
